Floating-point fields and the parallel tolerance depend on the numeric locale. When that locale's decimal separator is not a point, a default of "2.25" is accepted but stored as 2, a default is shown as "3,14", which the value check then refuses, "1.5" can select "1.2" in a value list, and a tolerance of "2.5" is refused. These texts should be read and written with a decimal point under every locale, so that a table means the same on every machine. A tolerance typed with the locale's own separator must still be accepted.

The floating-point rules here define a number as digits with at most one '.', and the comment above check_double says so. The conversions behind that rule are std::strtod and std::snprintf, which do not use '.' as such. They use the decimal separator of the current LC_NUMERIC locale. As long as that locale is "C" the two agree, but with a decimal comma they do not, and nothing in these functions notices.

A C++ program starts in the "C" locale, so the fault needs a call to setlocale somewhere in the process. A GUI toolkit or a library probably makes such a call on some systems, but that still has to be checked. The profile layer already promises to read and write doubles independently of the locale, so the program evidently means to cope with this. The table rules should keep the same promise, because their texts end up beside those values.

The worst case is silent. Take the default "2.25" under a comma locale. check_double counts one dot and three digits, strtod reads 2 and stops at the point, and 2 is finite, so the answer is VALUE_OK. table_store_default then performs the same conversion and puts 2.0 in default_double. The user gets no message and a wrong number. For "0.5" the stored value is 0.

The opposite direction fails visibly. table_format_default prints default_double with "%.*f", so 3.14159 with two decimals comes out as "3,14". If that text goes back through the value check, the comma is neither a digit nor a '.', and the answer is VALUE_NOT_NUMERIC. The program would refuse a text that it has produced itself.

value_list_match has a quieter form of the same fault. It converts both the default and the list value with strtod, so both lose their fractions. With default "1.5" and the values "1.2" and "1.5", both conversions of the first pair give 1, and the function returns 0 instead of 1. The selected list entry is then simply the wrong one. parse_parallel_tolerance at least fails openly: for "2.5" strtod stops at ".5", the remaining characters are not blanks, and the function returns 0.

I want one reader and one writer that all of these places share, instead of a repair in each. The reader, read_number, copies the text, replaces its first '.' with the separator that localeconv reports, and hands the copy to strtod. The writer, write_number, prints as before and turns the locale's separator back into '.'. Under the "C" locale both replacements put a point where a point already stands, so the results there are the same as today.

I considered other ways. Switching the locale to "C" around each conversion with setlocale changes state for the whole process, which is risky if another thread is formatting something. strtod_l is not part of the standard library. std::from_chars for doubles needs a library recent enough to have it, and I do not know that every toolchain used for this program does. A string stream with the classic locale is portable, but it accepts a different set of texts from strtod, for example with hexadecimal input or a trailing "e". Keeping strtod means that the rest of its behaviour stays as it is.

The separator has to be asked for on each call. A locale can be set after the first conversion, for instance when a dialog library is initialised, so a value remembered from start-up could be wrong later. localeconv is cheap compared with the dialog work around it. I also fall back to "." if the reported separator is empty, so that the replacement never deletes the point.

The tolerance parser needs more than the value, because it looks at what follows the number. The reader therefore also returns the end position in the caller's text. With a one-character separator the offsets in the copy and in the text are equal, but a separator can take several bytes in UTF-8. If the number runs past the point, the offset has to be reduced by the extra bytes. Without that correction the returned pointer could land beyond the real end of the number, even past the terminating NUL.

The range error goes into the same result. Today parse_parallel_tolerance clears errno, calls strtod and tests errno in its final condition. With a temporary std::string in between, I prefer to test errno directly after strtod and return the answer as out_of_range. The explanation of why errno must be cleared moves along with that code. The tolerance function keeps its blank skipping, its finite test and its limits of 0 and 30.

There is one behaviour that I keep on purpose. Under a comma locale a user can type "2,5" as a tolerance today and it is accepted as 2.5. Refusing it would take away something that works, so read_number replaces only the point and leaves the locale's own separator alone. In that locale both "2.5" and "2,5" then give 2.5. Field values are not loosened by this, since check_double still refuses a comma before any conversion takes place.

In value_list_match the default is converted again for every list entry. Since a conversion now also makes a copy, I convert the default once before the loop. The blank rules stay: a blank default of a numeric type matches nothing, and a blank list value is skipped for numeric types, because either would turn into 0. Integers still go through atoi, which does not involve a decimal separator, and other types still compare with strcasecmp.

With the new code under a comma locale, "2.25" is handed to strtod as "2,25" and default_double becomes 2.25. Formatting 3.14159 with two decimals first gives "3,14" and then "3.14", which the check accepts. For default "1.5" against "1.2" and "1.5", the comparison 1.2 == 1.5 fails and 1.5 == 1.5 succeeds, so the position is 1. The tolerance "2.5" is read to its end and returns 1 with 2.5 in *degrees, while "5x" is still refused because of the x.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the old locale at the end. It should pin the four cases above, the tolerance "2,5", and the whole cycle of storing a default, formatting it and checking the result. The same assertions, except the one for the tolerance "2,5", should also run under "C", where they must hold before and after the change. A case with a multibyte separator would be valuable for the end position, but it depends even more on the installed locales, so it can only be optional.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,60 @@
             return VALUE_NOT_INTEGER;
     }
     return VALUE_OK;
+}
+
+// The decimal separator strtod and printf use at this moment. Asked for at each call, because the
+// locale can be set after the first conversion.
+const char *locale_point() {
+    const std::lconv *conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !conventions->decimal_point[0])
+        return ".";
+    return conventions->decimal_point;
+}
+
+// What read_number found at the start of a text.
+struct number_read {
+    double value;       // 0 when the text does not begin with a number
+    const char *end;    // first character after the number; the text itself when there is no number
+    int out_of_range;   // the number does not fit a double
+};
+
+// strtod with '.' as the decimal point under every locale. Only the point is translated, so the
+// locale's own separator is still understood as well: with a decimal comma, "2.5" and "2,5" both
+// give 2.5.
+number_read read_number(const char *text) {
+    const char *point = locale_point();
+    std::string local = text;
+    size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    number_read result;
+    char *stop = nullptr;
+    // strtod sets errno on a range error but does not clear it, so an old value would refuse a
+    // good number.
+    errno = 0;
+    result.value = std::strtod(local.c_str(), &stop);
+    result.out_of_range = errno == ERANGE;
+    // The separator can be longer than the '.' it stands for, so an end behind it is moved back by
+    // the difference to fit the caller's text.
+    size_t used = static_cast<size_t>(stop - local.c_str());
+    if (dot != std::string::npos && used > dot)
+        used -= std::strlen(point) - 1;
+    result.end = text + used;
+    return result;
+}
+
+// The value with that many decimals and '.' as the decimal point under every locale.
+std::string write_number(double value, int decimals) {
+    char text[USER_VALUE_SIZE + 32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string result = text;
+    const char *point = locale_point();
+    // Without decimals there is no separator to replace.
+    size_t at = result.find(point);
+    if (at != std::string::npos)
+        result.replace(at, std::strlen(point), ".");
+    return result;
 }
 
 // Digits with at most one '.': "1.2.3" or a lone "." are not numbers even though each character is allowed.
@@ -76,7 +131,7 @@
         return VALUE_NOT_NUMERIC;
     // A long enough run of digits passes the character test but overflows strtod to infinity, so
     // the result is tested too.
-    return std::isfinite(std::strtod(text, nullptr)) ? VALUE_OK : VALUE_NOT_NUMERIC;
+    return std::isfinite(read_number(text).value) ? VALUE_OK : VALUE_NOT_NUMERIC;
 }
 
 // Leaves w.parent alone; the callers set it themselves, and work_sublist_load_parent first
@@ -126,7 +181,7 @@
     if (f.type == FIELD_INTEGER)
         d.default_int = std::atoi(text);
     else if (f.type == FIELD_DOUBLE)
-        d.default_double = std::strtod(text, nullptr);
+        d.default_double = read_number(text).value;
     else
         copy_bounded(d.default_text, text, USER_VALUE_SIZE - 1);
     return VALUE_OK;
@@ -257,9 +312,10 @@
         std::snprintf(text, sizeof text, "%d", d.default_int);
     } else if (f.type == FIELD_DOUBLE) {
         // A negative precision would make printf fall back to six decimals, hence the lower limit.
-        // With 2 decimals, 3.14159 becomes "3.14".
+        // With 2 decimals, 3.14159 becomes "3.14", also where the locale has a decimal comma:
+        // table_check_value would refuse "3,14".
         int decimals = f.decimals < 0 ? 0 : f.decimals > 16 ? 16 : f.decimals;
-        std::snprintf(text, sizeof text, "%.*f", decimals, d.default_double);
+        return write_number(d.default_double, decimals);
     } else {
         copy_bounded(text, d.default_text, USER_VALUE_SIZE - 1);
     }
@@ -297,19 +353,27 @@
 int value_list_match(int type, const char *default_text, const std::vector<std::string> &values) {
     if (!default_text)
         return -1;
+    // Blank texts are excluded for numbers, here and in the loop, because both conversions turn
+    // them into 0, which would match a real "0".
+    int numeric = type == FIELD_INTEGER || type == FIELD_DOUBLE;
+    if (numeric && !default_text[0])
+        return -1;
+    // The default is the same for every value of the list, so it is converted only once.
+    int wanted_int = type == FIELD_INTEGER ? std::atoi(default_text) : 0;
+    double wanted_double = type == FIELD_DOUBLE ? read_number(default_text).value : 0.0;
     for (size_t j = 0; j < values.size(); j++) {
         const char *v = values[j].c_str();
-        if (type == FIELD_INTEGER) {
-            // Blank texts are excluded because atoi turns them into 0, which would match a real
-            // "0".
-            if (default_text[0] && v[0] && std::atoi(v) == std::atoi(default_text))
-                return static_cast<int>(j);
-        } else if (type == FIELD_DOUBLE) {
-            if (default_text[0] && v[0] && std::strtod(v, nullptr) == std::strtod(default_text, nullptr))
-                return static_cast<int>(j);
-        } else if (strcasecmp(v, default_text) == 0) {
+        if (numeric && !v[0])
+            continue;
+        int equal;
+        if (type == FIELD_INTEGER)
+            equal = std::atoi(v) == wanted_int;
+        else if (type == FIELD_DOUBLE)
+            equal = read_number(v).value == wanted_double;
+        else
+            equal = strcasecmp(v, default_text) == 0;
+        if (equal)
             return static_cast<int>(j);
-        }
     }
     return -1;
 }
@@ -452,17 +516,16 @@
         text++;
     if (!*text)
         return 0;
-    char *end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old value would refuse a
-    // good number.
-    errno = 0;
-    double value = std::strtod(text, &end);
+    // A typed tolerance may use the point or the locale's own separator.
+    number_read number = read_number(text);
+    double value = number.value;
+    const char *end = number.end;
     while (*end == ' ')
         end++;
     // Anything but blanks after the number refuses it, as in "5x"; so does text without a number,
     // where end stays at its start. NaN needs the isfinite test because it passes both range
     // comparisons. 0 and 30 are allowed, and *degrees is unchanged on refusal.
-    if (errno || *end || !std::isfinite(value) || value < 0.0 || value > 30.0)
+    if (number.out_of_range || *end || !std::isfinite(value) || value < 0.0 || value > 30.0)
         return 0;
     *degrees = value;
     return 1;
